The tests for the bank remessa and retorno files use only comfortable values. Each return file holds a single title with rejection reasons filled in, the deadline test has one mid-month date, and the amount check only tries a value far above the limit. Cover the edges as well: return files with two titles where the second has no reasons and no fee, one-cent amounts, amounts that fill a 13-digit field, the first amount past it, and dates on a leap day or across a year end. A wrong digit there means a wrong charge.

The return rows of this test each describe a file with a single title, and `retornoPosicoes` fixes that by comparing `lidos.size()` with 1 and looking only at `lidos.first()`. A real return file normally has many titles. A reader that carries something over from one title to the next, or pairs the segments of different titles, would still satisfy both present rows.

The most likely leftover is the reason list. In both present rows the reasons field starts with 0810, and the expected text ends in Motivo 08,Motivo 10. If the reader kept the reasons, the fee or the dates of the previous title, no present row could show it. So the second title I want has no reasons, a zero fee and different dates, and it comes directly after the title that has all of them.

For the 400-column file I derive `d2` from `d` with the same `em` helper, so only the fields under test change. The nosso número becomes 00000001235, with 5 as its check digit. The occurrence date is 290228, the credit date 010328, the face value and the amount paid are one cent, and all five reason pairs are 00. The expected line is 00000001235|06|29/02/2028|0.01|0|0.01|01/03/2028| and it ends in the separator because the joined reason list is empty.

The 240-column file needs the same case more than the other one, because there a title is split over a T and a U segment. `st2` and `su2` take record numbers 00003 and 00004 inside the batch, and the reasons in `st2` are blanks, which is how the remaining pairs of the first title already stand. A reader that attached the second U to the first T would mix up the amounts paid and the dates, and the comparison would show which title is wrong.

To hold two titles, the expected text needs a convention. I could turn the `esperado` column into a `QStringList`, but then both present rows would have to change for no gain. One line per title inside the same `QString` leaves them as they are: without a line feed, `split` returns one piece, so the size check still demands exactly one title for them. For the new rows it demands exactly two.

Inside the loop I keep the joined comparison, because it prints the whole title when something differs. Take the two-title 400-column input: under the present body the comparison of `lidos.size()` with 1 would fail as soon as the reader returned both titles, so such a row cannot even be written today. With the loop, index 0 is compared with the line for 00000001234 and index 1 with the line for 00000001235.

The deadline test has a similar blind spot. It always adds 5 days to the due date of 10 April 2026 and expects 150426, so day, month and year come from a plain date, and only the day differs from the due date. A writer that took the month or the year from the due date instead of the deadline would pass all three present rows.

I therefore make the due date and the expected deadline columns of the data table. From 28 December 2026, five days lead to 2 January 2027, so the field must read 020127, with day, month and year all different from those of the due date. From 24 February 2028 they lead to 29 February, so the field must read 290228. The three present rows keep their due date, their codes and their 150426.

Both new deadline rows use `toRemessaAlterarPrazoLimiteRecebimento`, since changing the deadline is the occurrence where that date matters most. The comment above the test speaks of three cases, and the one beside `addDays(5)` explains a single date, so both need rewording. The comment on the title helper also calls 10 April 2026 the base for the deadline test, which stops being true once each row brings its own due date.

On amounts, `recusas` tries 999999999999,99, which is 99999999999999 in cents. Both that figure and the field's limit are all nines, one digit apart, so the test shows that something far too large is refused but not where the refusal begins. The first amount that cannot fit 13 digits is 100000000000,00, or 10000000000000 cents, and I add it as a second refusal with the same `EParamError`.

A refusal at the right place is only half of the boundary. A writer that refused one cent too early would still pass `recusas`, so the new `valoresLimite` test sends 99999999999,99 and expects 9999999999999, with every digit used. It also sends 0,01 and expects 0000000000001, which pins the zero fill and the cents at the lower end. I check this in the title record and also in a trailer total, because a sum is a separate calculation.

With one title the 400-column file should have a header, the title and a trailer, so `valoresLimite` also compares the number of records with 3 and the record length with 400. A value that pushed the record wider would be caught even if the 13 columns looked right. I raise `t.Valor` alone, as `recusas` does, because the refusal there shows that this is the amount the writer measures.

I considered putting the accepted amounts into `recusas`, since the refused ones are there. That test is about input that ends in an exception, and its comment says so, so a value that must go through does not belong in it. A data-driven test also gives each limit its own tag, so a failure in the total does not hide one in the title. Only the refusal itself goes into `recusas`, right after the present one.

I leave out a return file with only a header and a trailer. The present rows suggest that the reader would give an empty list, but whether it treats such a file as an error still has to be checked, and a test should not guess. The cases I do add rest on rules the present expectations already state: amounts in cents, blank and zero reasons skipped, and dates as day, month and year.

@@ -57,8 +57,8 @@
 }
 
 // Builds one title for the beneficiary c. The id serves as both bank number and document number,
-// and valor is text with a decimal comma, such as 50,25. The due date, 10 April 2026, is the base
-// for the deadline test.
+// and valor is text with a decimal comma, such as 50,25. The due date is 10 April 2026; the
+// deadline test puts the date of its row in its place.
 TTituloRemessa TituloRemessaTeste(const TCedenteRemessa &c, int id, const QString &valor)
 {
   TTituloRemessa t;
@@ -412,6 +412,18 @@
     QString t = em(QString(400, u' '), 1, u"9201237"_s);
     QTest::newRow("Bradesco 400") << int(cobBradesco) << QStringList{h, d, t}
                                   << u"00000001234|06|09/04/2026|100|1.5|90|10/04/2026|Motivo 08,Motivo 10"_s;
+    // A second title right after d, with one cent, no fee, a leap day and no reason at all, so that
+    // anything the reader keeps from the title before shows.
+    QString d2 = em(d, 71, u"000000012355"_s); // the number and its check digit
+    d2 = em(d2, 111, u"290228"_s);
+    d2 = em(d2, 153, u"0000000000001"_s);
+    d2 = em(d2, 176, u"0000000000000"_s);
+    d2 = em(d2, 254, u"0000000000001"_s);
+    d2 = em(d2, 296, u"010328"_s);
+    d2 = em(d2, 319, u"0000000000"_s);
+    QTest::newRow("400 columns, two titles") << int(cobBradesco) << QStringList{h, d, d2, t}
+                                             << u"00000001234|06|09/04/2026|100|1.5|90|10/04/2026|Motivo 08,Motivo 10\n"
+                                                u"00000001235|06|29/02/2028|0.01|0|0.01|01/03/2028|"_s;
     QString ha = em(QString(240, u' '), 1, u"10400000"_s);
     QString hl = em(QString(240, u' '), 1, u"10400011T"_s);
     QString st = em(QString(240, u' '), 1, u"1040001300001T 06"_s); // 014 segmento, 016-017 código de movimento
@@ -435,6 +447,21 @@
                                << QStringList{ha, hl, st, su, em(QString(240, u' '), 1, u"10400015"_s),
                                               em(QString(240, u' '), 1, u"10499999"_s)}
                                << u"14000000000001234|06|09/04/2026|100|1.5|90|10/04/2026|Motivo 08,Motivo 10"_s;
+    // The same second title in two segments: each U must join the T just before it.
+    QString st2 = em(st, 9, u"00003"_s);
+    st2 = em(st2, 40, u"14000000000001235"_s);
+    st2 = em(st2, 82, u"000000000000001"_s);
+    st2 = em(st2, 199, u"000000000000000"_s);
+    st2 = em(st2, 214, u"    "_s);
+    QString su2 = em(su, 9, u"00004"_s);
+    su2 = em(su2, 78, u"000000000000001"_s);
+    su2 = em(su2, 138, u"29022028"_s);
+    su2 = em(su2, 146, u"01032028"_s);
+    QTest::newRow("240 columns, two titles") << int(cobCaixaEconomica)
+                                             << QStringList{ha, hl, st, su, st2, su2, em(QString(240, u' '), 1, u"10400015"_s),
+                                                            em(QString(240, u' '), 1, u"10499999"_s)}
+                                             << u"14000000000001234|06|09/04/2026|100|1.5|90|10/04/2026|Motivo 08,Motivo 10\n"
+                                                u"14000000000001235|06|29/02/2028|0.01|0|0.01|01/03/2028|"_s;
   }
   void retornoPosicoes()
   {
@@ -442,43 +469,90 @@
     QFETCH(QStringList, linhas);
     QFETCH(QString, esperado);
     const QList<TTituloRetorno> lidos = LerRetorno(TTipoCobranca(tipo), linhas);
-    // Headers and trailers must yield no title, and Caixa's T and U segments must merge into one.
-    QCOMPARE(lidos.size(), 1);
-    const TTituloRetorno &r = lidos.first();
-    // The fields are joined into one text so that a failure prints the whole title and not just
-    // the first field that differs.
-    QCOMPARE(QStringList({r.NossoNumero, r.CodigoOcorrencia, r.DataOcorrencia.toString(u"dd/MM/yyyy"_s),
-                          r.ValorDocumento.ToString(), r.ValorDespesaCobranca.ToString(), r.ValorRecebido.ToString(),
-                          r.DataCredito.toString(u"dd/MM/yyyy"_s), r.MotivosRejeicao.join(u',')})
-                 .join(u'|'),
-             esperado);
+    // The expected text has one line per title. Headers and trailers must yield no title, and the
+    // T and U segments of a title must merge into one.
+    const QStringList titulos = esperado.split(u'\n');
+    QCOMPARE(lidos.size(), titulos.size());
+    for (int i = 0; i < lidos.size(); ++i) {
+      const TTituloRetorno &r = lidos[i];
+      // The fields are joined into one text so that a failure prints the whole title and not just
+      // the first field that differs.
+      QCOMPARE(QStringList({r.NossoNumero, r.CodigoOcorrencia, r.DataOcorrencia.toString(u"dd/MM/yyyy"_s),
+                            r.ValorDocumento.ToString(), r.ValorDespesaCobranca.ToString(), r.ValorRecebido.ToString(),
+                            r.DataCredito.toString(u"dd/MM/yyyy"_s), r.MotivosRejeicao.join(u',')})
+                   .join(u'|'),
+               titulos[i]);
+    }
   }
 
   void prazoLimite_data()
   {
     QTest::addColumn<int>("ocorrencia");
     QTest::addColumn<QByteArray>("codigo");
-    QTest::newRow("register") << int(toRemessaRegistrar) << QByteArray("01");
-    QTest::newRow("alter deadline") << int(toRemessaAlterarPrazoLimiteRecebimento) << QByteArray("19");
-    QTest::newRow("waive deadline") << int(toRemessaDispensarPrazoLimiteRecebimento) << QByteArray("20");
-  }
-  // Sends one Banco do Brasil title with a payment deadline under three different occurrences. The
-  // code must follow the occurrence, while the deadline is expected in the record in all three
-  // cases, the waiver included.
+    QTest::addColumn<QDate>("vencimento");
+    QTest::addColumn<QString>("limite");
+    const QDate abril(2026, 4, 10);
+    QTest::newRow("register") << int(toRemessaRegistrar) << QByteArray("01") << abril << u"150426"_s;
+    QTest::newRow("alter deadline") << int(toRemessaAlterarPrazoLimiteRecebimento) << QByteArray("19") << abril << u"150426"_s;
+    QTest::newRow("waive deadline") << int(toRemessaDispensarPrazoLimiteRecebimento) << QByteArray("20") << abril << u"150426"_s;
+    // Day, month and year all differ from the due date's in the first row; the second ends on a
+    // leap day.
+    QTest::newRow("alter deadline, next year") << int(toRemessaAlterarPrazoLimiteRecebimento) << QByteArray("19")
+                                               << QDate(2026, 12, 28) << u"020127"_s;
+    QTest::newRow("alter deadline, leap day") << int(toRemessaAlterarPrazoLimiteRecebimento) << QByteArray("19")
+                                              << QDate(2028, 2, 24) << u"290228"_s;
+  }
+  // Sends one title with a payment deadline under three different occurrences. The code must follow
+  // the occurrence, while the deadline is expected in the record in every row, the waiver included.
   void prazoLimite()
   {
     QFETCH(int, ocorrencia);
     QFETCH(QByteArray, codigo);
+    QFETCH(QDate, vencimento);
+    QFETCH(QString, limite);
     const TCedenteRemessa c = CedenteRemessaTeste(cobBancoDoBrasil);
     TTituloRemessa t = TituloRemessaTeste(c, 1234, QStringLiteral("10"));
     t.Ocorrencia = TOcorrenciaRemessa(ocorrencia);
     // Derived from the due date: 10 April plus 5 days is 15 April, hence the 150426 expected at
-    // columns 174-179.
+    // columns 174-179 in the first rows.
+    t.Boleto.Vencimento = vencimento;
     t.DataLimitePagto = t.Boleto.Vencimento.addDays(5);
     const QStringList l = MontarRemessa(c, {t}, 1, QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
     // Record 0 is the header, so 1 is the title; columns 109-110 hold the occurrence code.
     QCOMPARE(l[1].mid(108, 2).toLatin1(), codigo);
-    QCOMPARE(l[1].mid(173, 6), QStringLiteral("150426"));
+    QCOMPARE(l[1].mid(173, 6), limite);
+  }
+
+  // The smallest and the largest amount of a 13-digit field, in the title and in a trailer total.
+  // One cent above the largest is refused, see recusas.
+  void valoresLimite_data()
+  {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("registro");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("title, one cent") << int(cobBradesco) << 1 << 127 << u"0,01"_s << u"0000000000001"_s;
+    QTest::newRow("title, all digits") << int(cobBradesco) << 1 << 127 << u"99999999999,99"_s << u"9999999999999"_s;
+    QTest::newRow("total, one cent") << int(cobSantander) << 2 << 8 << u"0,01"_s << u"0000000000001"_s;
+    QTest::newRow("total, all digits") << int(cobSantander) << 2 << 8 << u"99999999999,99"_s << u"9999999999999"_s;
+  }
+  void valoresLimite()
+  {
+    QFETCH(int, tipo);
+    QFETCH(int, registro);
+    QFETCH(int, pos);
+    QFETCH(QString, valor);
+    QFETCH(QString, esperado);
+    const TCedenteRemessa c = CedenteRemessaTeste(TTipoCobranca(tipo));
+    TTituloRemessa t = TituloRemessaTeste(c, 1234, QStringLiteral("1"));
+    // Changed alone, as in recusas.
+    t.Valor = Currency::Parse(valor);
+    const QStringList l = MontarRemessa(c, {t}, 7, QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
+    // Header, title and trailer.
+    QCOMPARE(l.size(), 3);
+    QCOMPARE(l[registro].size(), 400);
+    QCOMPARE(l[registro].mid(pos - 1, 13), esperado);
   }
 
   // Covers input that must end in an exception: banks without a layout, an amount too wide, and a
@@ -496,6 +570,9 @@
     // In cents this is 99999999999999, 14 digits, one more than the 13 of a CNAB 400 amount field.
     t.Valor = Currency::Parse(QStringLiteral("999999999999,99"));
     QVERIFY_THROWS_EXCEPTION(EParamError, MontarRemessa(c, {t}, 1, QDateTime::currentDateTime()));
+    // The first amount past the limit, 10000000000000 cents, is refused as well.
+    t.Valor = Currency::Parse(QStringLiteral("100000000000,00"));
+    QVERIFY_THROWS_EXCEPTION(EParamError, MontarRemessa(c, {t}, 1, QDateTime::currentDateTime()));
     // A folder that cannot be written leaves no file and says so.
     QTemporaryDir dir;
     // Neither nao nor existe is created, so the writer fails if it does not make folders itself,
